Notification handlers may free or move components while an insert or remove notification is still being delivered, but the component tree copes badly with that. One delivery can reach the same component twice. Owned components can be told of the insertion of a component that is already deleted. Removing a component can also cut the link to a new owner that a handler has just given it. We want delivery, insertion, removal and cleanup after a refused insertion to stay correct when handlers change the tree, with the delivery order unchanged. Otherwise owners keep dangling pointers.

The ownership code calls out to handlers in the middle of its own work. Notification walks FComponents from the last entry to the first and calls a virtual function on each one. Constructed, InsertComponent, RemoveComponent and SafeNotify all continue after such a call. The existing comment says that a handler may free components while the walk runs, so this situation is expected, but the protection against it is thin. Each of these functions assumes that the component it started with is still there and still linked as before.

The walk's only protection is the test that skips an index beyond the end of the list. That prevents an out-of-range access, but it does not keep the position right. When an entry below the current index disappears, everything above it moves down by one place. The component that has just been handled then sits at the next index to be visited, and it receives the same notification again.

Take an owner with A, B, C, D and E at indexes 0 to 4, where E is the new component and C's handler for opInsert frees A. Under the present loop E, D and C are told at indexes 4, 3 and 2. A is then erased and the list becomes B, C, D, E. Index 1 is now C, which hears opInsert for E a second time, and index 0 is B. A handler that counts or registers components on opInsert does its work twice.

The second problem concerns the component that the notification is about. If D's handler frees E instead, the loop goes on at index 2 and passes C a pointer to a deleted object, as it does for B and A. If D's handler frees E and then raises, the catch block in Constructed calls Destroying and Free on the deleted E. Both cases are undefined behaviour, and a handler that rejects a component by freeing it is not doing anything exotic.

The third problem is in RemoveComponent. It sends opRemove and then calls Remove without another look. Suppose P owns X, and a handler that acts once answers the opRemove by inserting X into Q. The nested call takes X out of P and links it to Q. When the outer call resumes, Remove finds no X in P's list but still sets X's FOwner to nullptr. Q's list keeps X, X knows no owner, and freeing X on its own leaves a dangling pointer in Q.

InsertComponent has the matching weakness. It lets the old owner remove the component and then inserts it unconditionally. If a handler has already given the component to some third owner, it ends up in two lists. If the handler has already put it into the new owner, it is listed there twice. If the handler has freed it, Insert reads a deleted object.

What these functions lack is a way to learn, after a call returns, what happened to a component during it. I want a small stack object, TTreeWatch, that names a component and links itself into a chain of active watches. The TComponent destructor clears every watch on the dying object, and Alive then answers false. A watch can also carry the number of owned components still to be visited, which makes it the cursor of a walk.

With that cursor, Remove reports the index that it is about to erase, and every active walk over the same owner whose remaining count is above that index is lowered by one. In the first example the count is 2 after C has been picked. Erasing A at index 0 lowers it to 1, so the next index is 0, which is B. E, D, C and B each hear the insertion once. Entries appended during a walk land above the cursor and are left out, as they are today when nothing is erased.

The code does offer an alternative: ComponentHandle and FindByHandle already give a safe way to name a component that may die. A walk could copy the handles of all owned components and look each one up. I prefer not to, because every notified component would then receive a number and a registry entry, and each delivery would allocate a list and do a lookup per component. Watches cost a few words on the stack, and the chain is only as long as the nesting of calls.

A copy of the pointers in FComponents, checked against the current list before each call, would also be simpler at first sight. It makes each walk quadratic, though, and it can be fooled when a new component is allocated at the address of a freed one. It also says nothing about the walking owner itself being freed, since the check would read that owner's own list. The watch covers this case too, because Next reads only the stack object and returns -1 once the target is gone.

Stopping early needs some care. After each call the walk ends if the subject is dead. For opInsert it also ends if the subject's owner has changed, because announcing an insertion that no longer holds would leave handlers with a stale reference. For opRemove a mere change of owner does not stop the walk: the notification may be running through a tree that is not the subject's owner, and the components there still need to hear it. A null component is still passed through as before.

The remaining callers follow from this. RemoveComponent unlinks only if the component is alive and still belongs to this owner. InsertComponent returns if either side is gone or a new owner is already set, so the handler's choice stands. Constructed frees the refused component only if it still exists, and it rethrows in both cases. SafeNotify passes a null sender when the target freed itself before raising; the data source code already reports exceptions with a null sender, so handlers have to accept that.

Two details are easy to miss. DestroyComponents takes a leftover entry off the list with pop_back, which would bypass the cursor correction, so it has to go through Remove, which does the same unlinking. The head of the chain should be thread_local. The present walk shares no state between separate trees, and a plain static pointer would make two threads that build unrelated components corrupt each other's chain. A watch only concerns calls made beneath it, so one chain per thread is enough.

Tests should use a component class whose Notification override records what it hears and runs a callback. One test frees the first sibling from a middle one and expects each survivor to record the insertion once, in descending order. Others free the new component from a handler, with and without raising, and check that later siblings hear no insertion and that the exception arrives. A last group moves a component to another owner during opRemove and expects Owner, ComponentIndex and both ComponentCount values to agree.

@@ -42,6 +42,44 @@
 }
 
 QString Key(const QString& name) { return UpperCase(name); }
+
+// Tells a function that has called notification handlers what they did to a component meanwhile.
+// Watches stand on the stack and form a chain from the innermost outwards. Each thread has its own
+// chain, since a watch only concerns the calls made beneath it.
+class TTreeWatch {
+public:
+  // For a walk through the components that target owns, left is the number still to be visited.
+  explicit TTreeWatch(const TComponent* target, Integer left = 0)
+      : FTarget(target), FLeft(left), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TTreeWatch() { FInnermost = FOuter; }
+  TTreeWatch(const TTreeWatch&) = delete;
+  TTreeWatch& operator=(const TTreeWatch&) = delete;
+
+  bool Alive() const { return FTarget != nullptr; }
+  // The next index of a walk, which goes from the last component to the first; -1 at the end, or
+  // once the target is gone.
+  Integer Next() { return FTarget && FLeft > 0 ? --FLeft : -1; }
+
+  // The component is being deleted.
+  static void Gone(const TComponent* component) {
+    for (TTreeWatch* w = FInnermost; w; w = w->FOuter)
+      if (w->FTarget == component) w->FTarget = nullptr;
+  }
+  // The entry at index leaves owner's list. Those above it move down by one, so a walk that has
+  // not reached the index yet has one entry less to visit.
+  static void Taken(const TComponent* owner, Integer index) {
+    for (TTreeWatch* w = FInnermost; w; w = w->FOuter)
+      if (w->FTarget == owner && index < w->FLeft) --w->FLeft;
+  }
+
+private:
+  const TComponent* FTarget;
+  Integer FLeft;
+  TTreeWatch* FOuter;
+  inline static thread_local TTreeWatch* FInnermost = nullptr;
+};
 
 // Rethrows the exception being handled in order to sort it by type, so it must run while a catch
 // block is active. EAbort is swallowed without a message.
@@ -231,6 +269,8 @@
 }
 
 TComponent::~TComponent() {
+  // Functions further up the stack that still work with this component learn that it is gone.
+  TTreeWatch::Gone(this);
   // Only reached through Free (or a failed constructor); leave no pointer to this behind.
   if (FOwner) FOwner->Remove(this);
   for (TComponent* c : FFreeNotifies) {
@@ -243,14 +283,17 @@
 
 void TComponent::Constructed(TComponent* component) {
   if (!component || !component->FOwner) return;
+  TTreeWatch watch(component);
   try {
     component->FOwner->NotifyOwner(component, opInsert);
   } catch (...) {
-    // A handler refused the new component, so it is freed before the exception goes on. Marking it
-    // as destroying first makes Free skip BeforeDestruction, which could otherwise refuse and
-    // leave it behind.
-    component->Destroying();
-    component->Free();
+    // A handler refused the new component, so it is freed before the exception goes on, unless the
+    // handler has freed it already. Marking it as destroying first makes Free skip
+    // BeforeDestruction, which could otherwise refuse and leave it behind.
+    if (watch.Alive()) {
+      component->Destroying();
+      component->Free();
+    }
     throw;
   }
 }
@@ -334,7 +377,11 @@
 // Only breaks the link, in both directions; telling others is left to the caller.
 void TComponent::Remove(TComponent* component) {
   auto it = std::find(FComponents.begin(), FComponents.end(), component);
-  if (it != FComponents.end()) FComponents.erase(it);
+  if (it != FComponents.end()) {
+    // Walks through this list that are still running keep their place.
+    TTreeWatch::Taken(this, static_cast<Integer>(it - FComponents.begin()));
+    FComponents.erase(it);
+  }
   component->FOwner = nullptr;
 }
 
@@ -342,17 +389,26 @@
   if (!component || component->FOwner == this) return;
   // A component has one owner at a time, so the old one lets go first and its components hear
   // opRemove.
-  if (component->FOwner) component->FOwner->RemoveComponent(component);
+  if (component->FOwner) {
+    TTreeWatch self(this);
+    TTreeWatch subject(component);
+    component->FOwner->RemoveComponent(component);
+    // A handler may have freed one of the two or given the component an owner already. That
+    // choice stands, and nothing is left to insert.
+    if (!self.Alive() || !subject.Alive() || component->FOwner) return;
+  }
   Insert(component);
   NotifyOwner(component, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
   if (!component || component->FOwner != this) return;
+  TTreeWatch subject(component);
   // Sent while the component is still in the list, so it hears of its own removal along with its
   // siblings.
   NotifyOwner(component, opRemove);
-  Remove(component);
+  // A handler may have freed the component or moved it to another owner, whose link must stay.
+  if (subject.Alive() && component->FOwner == this) Remove(component);
 }
 
 void TComponent::NotifyOwner(TComponent* component, TOperation operation) { Notification(component, operation); }
@@ -360,12 +416,16 @@
 void TComponent::Notification(TComponent* component, TOperation operation) {
   // Both sides forget the pair: a one-sided entry would outlive the component it names.
   if (operation == opRemove && component) RemoveFreeNotification(component);
-  // Downward by index: a handler may free components while this runs.
-  for (Integer i = ComponentCount() - 1; i >= 0; --i) {
-    // The list may have shrunk during the last call. If it drops from 5 entries to 2 while index 4
-    // is handled, indexes 3 and 2 are skipped and the loop goes on at 1.
-    if (i >= ComponentCount()) continue;
+  const TComponent* owner = component ? component->FOwner : nullptr;
+  // A handler may free components while this runs, this one and the subject included. The walk
+  // goes downward and is corrected by Remove, so nobody is told twice; components added meanwhile
+  // are not visited.
+  TTreeWatch walk(this, ComponentCount());
+  TTreeWatch subject(component);
+  for (Integer i = walk.Next(); i >= 0; i = walk.Next()) {
     FComponents[static_cast<size_t>(i)]->Notification(component, operation);
+    // The rest must not hear of a deleted component, nor of an insertion that no longer holds.
+    if (component && (!subject.Alive() || (operation == opInsert && component->FOwner != owner))) return;
   }
 }
 
@@ -406,10 +466,12 @@
 // Used during destruction: an exception from one handler is reported and the remaining
 // notifications and frees still happen.
 void TComponent::SafeNotify(TComponent* target, TComponent* component, TOperation operation) {
+  TTreeWatch watch(target);
   try {
     target->Notification(component, operation);
   } catch (...) {
-    HandleComponentException(target);
+    // A target that freed itself before raising can no longer be named as the sender.
+    HandleComponentException(watch.Alive() ? target : nullptr);
   }
 }
 
@@ -448,8 +510,8 @@
     // (it owns this component through a child control of its own): then it must not come back
     // to this one, which is about to go.
     if (!FComponents.empty() && FComponents.back() == c) {
-      FComponents.pop_back();
-      c->FOwner = nullptr;
+      // Through Remove, so that a walk through this list further up keeps its place.
+      Remove(c);
     }
   }
 }
